The fault tests only ever disturb a later run, one between a store and a server book that were already in step. A book's first run, which takes everything from the server into an empty store, always goes undisturbed, so a break there could leave damage that no test notices.

Put a first run through the same faults, at each of its requests, and hold it to the same recovery checks. Also show that a card spoilt during a first run is left alone until a full run. The existing cases for later runs must keep their present expectations.

The `Scene` constructor decides what these tests can reach. It fills the server with persons and the group card `g.vcf`, then expects `runCalmly()` to end `InStep`, and then calls `disturb()`. By the time a test receives a scene, the first run is over and nothing went wrong in it. Whatever fault a test brings can only meet a run of a book that the store already knows.

That leaves a real gap, because a first run starts from different ground. It has no earlier listing to build on, it has to take every card, and nothing on the store's side has been agreed yet. If a broken answer left something half recorded at that point, the next run might add persons twice, miss some of them or call a card refused. A later run cannot show this, since its store already has a sound record of most cards.

The need is therefore a scene that stops one step earlier. I give the constructor a parameter of a small enum, `Scene::Next`, with the values `FirstRun` and `LaterRun`. After the group card is put on the server, the constructor returns at once for `FirstRun`. For `LaterRun` it goes on to the calm run and `disturb()` as it does today. The parameter has no default, so each test states which run it is about.

A separate scene class for first runs would be the obvious alternative, but it would need the same store set-up, the same server contents and the same clean-up. The two situations differ only in whether the last two statements of the constructor are carried out, and one condition expresses that. A boolean parameter would work too, but `Scene calm(true)` tells a reader nothing at the place of use.

The recovery checks should not exist twice either. The body of `CostsNothingButTheRun` already measures an undisturbed run and then strikes each of its requests, once alone and once with everything after it. I turn that body into a member function of the fixture, `strikeEachRequest`, which takes the `Next` value. As a member of `FaultyServer` it can still use `GetParam()` and the other test facilities directly, and because it returns `void`, the `ASSERT_` macros remain legal in it.

The assertions about the scene itself cannot stay literal, because they name 8 lines on each side, exactly one conflict and at least 7 requests. They do useful work: if the scene silently lost its cards, the loop could pass while testing very little. So I keep all four and move their numbers into a struct, `Extent`, with `cards`, `conflicts` and `leastRequests`. The later-run test passes 8, 1 and 7, which makes its demands the same as now.

For the first run the numbers follow from what the constructor puts on the server, which is six persons and one group, so 7 cards on each side. Nothing was changed in the store, so there can be no conflict and that count is 0. For the requests I ask for at least 2, since `RemoteBook` lists a book and fetches its cards in separate operations. I do not demand an exact number, because how the client divides its work is not what this test is about.

Take a fault that strikes request 0 and does not last. Under the present constructor, request 0 belongs to the run after `disturb()`, so the store already holds what the calm first run brought. With `Scene scene(next)` and `FirstRun`, request 0 is the very first one that the server ever gets from this store. After the disturbed run, the clean run has to arrive at the same 7 lines that the undisturbed first run gave.

I considered demanding that the store be empty whenever the disturbed first run does not end in step. The description of `synchronise()` points that way, but the report's `Failed` state also says that what was committed before stays. I would rather not settle that question in passing. What matters to a user is that the store is sound and that the next run puts things right, and the shared checks are about exactly that.

Confirmation needs a thought, because a run ends as `NeedsConfirmation` where both sides hold contacts and have never met. In the first-run scene the store holds none of its own, so the question should not arise in the calm run. It should not arise after a disturbed one either, since anything the store then holds came from the server together with its record. If that ever stopped being true, the expectation that the clean run ends `InStep` would catch it.

The spoilt-card test has the same blind spot. It spoils `h.vcf`, a card that is new on the server after the two sides were in step. I turn its body into a function, `expectLeftAlone`, which takes the `Next` value, the card's UID and the number of cards in the book. The path and the search text `"UID:h"` are then built from the UID. With `LaterRun`, `"h"` and 8, it expects 7 lines here and 8 cards there, and 8 lines after the full run, as the test does now.

For the first run I choose `f`, with 7 cards in the book. The spoilt run should refuse exactly that card for its missing `END:VCARD`, leaving 6 lines here against 7 cards there. The following calm run should make one request and change nothing here, and the full run should bring the seventh line. I avoid `a` and `b` because both are members of the group. Spoiling one of them would mix in the question of what a group does about a missing member, which deserves a test of its own.

The search text stays unambiguous for `f`. The server in the first-run scene holds one card with a UID beginning with that letter, so `"UID:f"` can only match the intended card, and the next `END:VCARD` after it is that card's own. In the later-run scene a UID such as `fresh` would begin the same way, but that scene is only used with `h`.

The added cost is modest. A first run mostly reads, so it probably has far fewer requests than a later one, and each request costs two scenes per fault. What the new cases pin down is that an interrupted first run leaves a sound store, that the next clean run completes it without refused cards, and that the run after that finds nothing left to do.

@@ -52,14 +52,20 @@
   return lines;
 }
 
-// A store of its own, and a server with a book that it was in step with. Both have gone their own
-// ways since.
+// A store of its own, and a server with a book. Either the two have never met, or they were in step
+// and have gone their own ways since.
 class Scene {
  public:
+  // Which run of the book the test is about to make.
+  enum class Next {
+    FirstRun,  // the store is empty, and everything is still to be taken from the server
+    LaterRun,  // both sides were in step once and were changed afterwards
+  };
+
   // Starts from removed store files and installs a fresh store source. It fills the server with
-  // six persons and a group of a and b, and runs once to get in step. Only then does it disturb
-  // both sides.
-  Scene() {
+  // six persons and a group of a and b. Before a later run it also runs once to get in step, and
+  // only then does it disturb both sides.
+  explicit Scene(Next next) {
     clear();
     source_ = openStoreSource(StoreAddress(path().string()));
     installContactSource(source_);
@@ -68,6 +74,8 @@
       server.put(std::string(name) + ".vcf", cardText(name, name, "X", {"TEL;TYPE=CELL:1"}));
     }
     server.put("g.vcf", groupText("g", "Group", {"a", "b"}));
+    // The first run is left to the test.
+    if (next == Next::FirstRun) return;
     EXPECT_EQ(runCalmly().state, BookReport::State::InStep);
     disturb();
   }
@@ -291,33 +299,45 @@
   };
 }
 
-class FaultyServer : public testing::TestWithParam<Fault> {};
+// What an undisturbed run must come to, so that a scene which lost its cards does not go unnoticed.
+struct Extent {
+  std::size_t cards = 0;  // on each side, groups included
+  std::size_t conflicts = 0;
+  std::size_t leastRequests = 0;
+};
+
+class FaultyServer : public testing::TestWithParam<Fault> {
+ protected:
+  // Makes that run once for each of its requests with the fault there, and once more with the fault
+  // from there on. Each time the next clean run must end where the undisturbed one does.
+  void strikeEachRequest(Scene::Next next, const Extent& extent);
+};
 
 // Nobody gets another chance where the fault lasts; where it does not, the run may well go on.
-TEST_P(FaultyServer, CostsNothingButTheRun) {
+void FaultyServer::strikeEachRequest(Scene::Next next, const Extent& extent) {
   // The undisturbed scene supplies the expected ends and the number of requests, which sets how
   // many positions get struck.
   Ends expected;
   std::size_t requests = 0;
   {
-    Scene calm;
+    Scene calm(next);
     const auto before = calm.server.scripted.requests().size();
     EXPECT_EQ(calm.runCalmly().state, BookReport::State::InStep);
     requests = calm.server.scripted.requests().size() - before;
     expected = calm.ends();
   }
-  // These checks pin down the scene itself: 8 lines on each side, one conflict and at least 7
-  // requests.
-  ASSERT_EQ(expected.here.size(), 8U);
-  ASSERT_EQ(expected.there.size(), 8U);
-  ASSERT_EQ(expected.conflicts, 1U);
-  ASSERT_GE(requests, 7U);
+  // These checks pin down the scene itself: the lines on each side, the conflicts and how many
+  // requests there are at least.
+  ASSERT_EQ(expected.here.size(), extent.cards);
+  ASSERT_EQ(expected.there.size(), extent.cards);
+  ASSERT_EQ(expected.conflicts, extent.conflicts);
+  ASSERT_GE(requests, extent.leastRequests);
   RecordProperty("requests", static_cast<int>(requests));
   // Each position is struck alone and then from there on, each time in a fresh scene.
   for (std::size_t struck = 0; struck < requests; ++struck) {
     for (const bool lasts : {false, true}) {
       SCOPED_TRACE("at request " + std::to_string(struck) + (lasts ? " and all after it" : ""));
-      Scene scene;
+      Scene scene(next);
       std::size_t request = 0;
       scene.server.between([&](const auto&, const auto& answer) {
         const auto now = request++;
@@ -354,20 +374,32 @@
   }
 }
 
+TEST_P(FaultyServer, CostsNothingButTheRun) {
+  strikeEachRequest(Scene::Next::LaterRun, {.cards = 8, .conflicts = 1, .leastRequests = 7});
+}
+
+// Nothing is agreed yet that the next run could build on. The six persons and their group are to be
+// listed and fetched, which takes two requests at least; an empty store has nothing to disagree
+// about.
+TEST_P(FaultyServer, CostsNothingButTheFirstRun) {
+  strikeEachRequest(Scene::Next::FirstRun, {.cards = 7, .conflicts = 0, .leastRequests = 2});
+}
+
 INSTANTIATE_TEST_SUITE_P(Of, FaultyServer, testing::ValuesIn(faults()),
                          [](const auto& fault) { return std::string(fault.param.name); });
 
 // What spoils one card alone is taken for the card's own matter, until everything is looked at
-// anew.
-TEST(SpoiltCard, IsLeftAloneUntilAFullRun) {
-  Scene scene;
-  const auto path = CardServer::bookPath() + "h.vcf";
-  // Removes END:VCARD from h's card, both in a multiget REPORT that names h's path and in a direct
+// anew. The card with that UID must be one that the store does not have before the run; `cards` is
+// how many there are on the server after it.
+void expectLeftAlone(Scene::Next next, const std::string& uid, std::size_t cards) {
+  Scene scene(next);
+  const auto path = CardServer::bookPath() + uid + ".vcf";
+  // Removes END:VCARD from that card, both in a multiget REPORT that names its path and in a direct
   // request for that path.
   scene.server.between([&](const support::ScriptedRequest& request, const auto& answer) {
     auto whole = answer();
     const bool isMultiget = request.body.find(path) != std::string::npos;
-    const auto card = isMultiget ? whole.body.find("UID:h") : std::size_t{30};
+    const auto card = isMultiget ? whole.body.find("UID:" + uid) : std::size_t{30};
     const auto end = whole.body.find("END:VCARD", card);
     if ((isMultiget || request.target == path) && end != std::string::npos) {
       whole.body.erase(end, 9);
@@ -378,22 +410,32 @@
   ASSERT_EQ(spoilt.refused.size(), 1U);
   EXPECT_EQ(spoilt.refused[0].href, path);
   EXPECT_EQ(spoilt.refused[0].reason, "it is cut short: END:VCARD is missing");
-  // h is refused, so the book has 7 lines while the server still has 8.
+  // The card is refused, so the book has one line less than the server has cards.
   const auto without = scene.ends().here;
-  EXPECT_EQ(without.size(), 7U);
-  EXPECT_EQ(scene.ends().there.size(), 8U);
+  EXPECT_EQ(without.size(), cards - 1);
+  EXPECT_EQ(scene.ends().there.size(), cards);
   scene.server.between(nullptr);
   const auto before = scene.server.scripted.requests().size();
   EXPECT_EQ(scene.runCalmly().state, BookReport::State::InStep);
-  // The next calm run makes exactly one request and does not ask for h again.
+  // The next calm run makes exactly one request and does not ask for the card again.
   EXPECT_EQ(scene.server.scripted.requests().size(), before + 1);
   EXPECT_EQ(scene.ends().here, without);
-  // Only a full listing looks at h again, takes it and clears its refused record.
+  // Only a full listing looks at the card again, takes it and clears its refused record.
   sync::SyncOptions full;
   full.listsAll = true;
   EXPECT_TRUE(scene.runCalmly(full).refused.empty());
-  EXPECT_EQ(scene.ends().here.size(), 8U);
+  EXPECT_EQ(scene.ends().here.size(), cards);
   EXPECT_TRUE(syncSource().refusedSyncCards(scene.container()).empty());
+}
+
+// h came to the server after both sides were in step.
+TEST(SpoiltCard, IsLeftAloneUntilAFullRun) {
+  expectLeftAlone(Scene::Next::LaterRun, "h", 8);
+}
+
+// Here every card is new to the store. f is in no group, so only its own line is missing.
+TEST(SpoiltCard, OfAFirstRunIsLeftAloneUntilAFullRun) {
+  expectLeftAlone(Scene::Next::FirstRun, "f", 7);
 }
 
 }  // namespace
